When a file operation fails, the fatal error often carries the wrong source place. The shared checks in the file service (a bad file number, a bad file name, a number already in use, a directory opened as a file, a refusal by the file system) give their own line and function as the fault's place, whichever operation was running. A failed write and a failed open can therefore report the same place.

The reported place should be the line in the file operation that ran the failing check. Messages, their order and the declared file functions should stay as they are.

A fatal error in this program carries two things, a message and a `SourcePlace` holding a file, a line and a function name. `fatalError` takes the place as its last parameter, with `SourcePlace::here()` as the default, so whoever leaves it out gets the position of their own call. That is right when the caller is the operation that failed, and wrong when the caller is a small helper shared by several operations.

The helpers here are exactly such callers. `refuse`, `checkNumber`, `pathOf`, `openFileNumbered`, `refuseDirectory` and `checkFree` all call `fatalError` with the machine and a message and nothing more. The default argument is therefore filled in inside the helper, and the place recorded is the helper's own line.

`refuse` suffers most. It turns any error code into a message through `refusalMessage` and raises it from one line. Every refusal that goes through it therefore has the same line and the function name `refuse`, whether the system rejected an open, a write or a close. The message may say "Disk full" or "Permission denied", but the place says nothing about which operation met the problem, and that is the one thing the place is for.

Take `checkFree(pc, 300)` as an example. Its first statement is `checkNumber(pc, number)`, and 300 is above `maxFileNumber`, which is 255. Today `checkNumber` raises "Bad file name or number" and the place names the function `checkNumber`, two calls below the operation that was given the bad number. With the place handed on, the message is the same and the place is the line that called `checkFree`, with the name of the function containing that line.

A second example is `openFileNumbered(pc, 7)` when 7 is in range but not open. `checkNumber` accepts it, `findFile` returns null, and the error is raised with `openFileNumbered` as the function. If a function that writes made the call, I want that function's name and line there. The number check and the lookup can fail for the same call, and both should report the same place, because to the reader of the report they are one fault.

The program already has a convention for this. `playTone` takes a trailing `SourcePlace where = SourcePlace::here()` and documents that `where` is reported as the fault's place. I follow it: each of the six helpers gets the same last parameter and passes it to `fatalError`. Because the default is evaluated at the call, a function that calls `refuse(pc, errno)` supplies its own position without being rewritten, and existing calls keep compiling as they are.

Nested helpers need more care than the signatures do. `checkFree` and `openFileNumbered` both call `checkNumber`, and if they left the argument out, the default would record a line inside them. That would only move the mistake up one level. Both must hand their own `where` on explicitly, and a future helper that calls another will have to do the same, so I state that rule in a comment above `refuse`, the first of these helpers.

I considered extending the parameter to the declared functions such as `openBinaryFile` and `writeBytes`, so that the place would be the loader or the palette code that called them. That would change declarations other code includes, and it would answer a different question, namely who asked for the operation. The need here is to tell the operations apart, and the helpers alone can do that. Passing an operation name as a string would be another option, but it would repeat by hand what `SourcePlace` already records, and it would lose the line.

Turning the helpers into macros would also capture the caller's position, but `SourcePlace` exists so that nobody has to do that. Having each helper return a failure for its caller to raise would spread the same message over several call sites. The default parameter keeps each message in one place and still lets the position vary.

The behaviour around the raise stays as it is. `refuseDirectory` still closes the descriptor before it raises, which matters because the descriptor is not in the table at that point. `checkFree` still tests the range before it looks for an open file, so an out-of-range number gives "Bad file name or number" and never "File already open". The conditions and message texts do not move. On the successful path the extra argument is two pointers to constant strings and a line number, which costs nothing worth weighing against a system call.

The file now uses `SourcePlace` by name, so it should include `platform/source_place.h` itself and not depend on `platform/fatal.h` bringing it in. The strings in a `SourcePlace` come from compiler built-ins and last for the whole run, so carrying the struct through one or two calls and then in the thrown `FatalError` raises no lifetime question.

A test should catch the `FatalError` and look at `where.function` as well as `message`. Useful cases are a write to a number that is not open, an open with number 0 or 256, an open with an empty name, an open of a directory, and a load from a missing directory, which should name `writeBytes`, the opening function or `loadMemoryImage`. I would compare function names and leave line numbers alone, since any later change above them would break such a check. Tests that look only at messages should be unaffected; a check that expects a helper's name as the place would have to be looked for, though I think one is unlikely.

@@ -11,6 +11,7 @@
 
 #include "platform/fatal.h"
 #include "platform/machine.h"
+#include "platform/source_place.h"
 
 namespace {
 
@@ -58,23 +59,28 @@
     }
 }
 
-// The error comes in as an argument because errno may be overwritten by any call made between the
-// failure and the report.
-[[noreturn]] void refuse(Machine& pc, int error) {
-    fatalError(pc, refusalMessage(error));
-}
-
-void checkNumber(Machine& pc, int16_t number) {
+// The helpers from here on that can raise a fatal error take `where`, the place to report, as
+// their last argument. When it is left out it is the line that calls the helper, so the report
+// names the file operation that failed and not the helper they share. A helper that calls another
+// one must hand its own `where` on, or the report would name the outer helper.
+
+// Reports a refusal of the file system. The error comes in as an argument because errno may be
+// overwritten by any call made between the failure and the report.
+[[noreturn]] void refuse(Machine& pc, int error, SourcePlace where = SourcePlace::here()) {
+    fatalError(pc, refusalMessage(error), where);
+}
+
+void checkNumber(Machine& pc, int16_t number, SourcePlace where = SourcePlace::here()) {
     if (number < 1 || number > maxFileNumber)
-        fatalError(pc, "Bad file name or number");
+        fatalError(pc, "Bad file name or number", where);
 }
 
 // The name as a C string; empty names and names holding a NUL are no file names.
-std::string pathOf(Machine& pc, std::string_view name) {
+std::string pathOf(Machine& pc, std::string_view name, SourcePlace where = SourcePlace::here()) {
     // Without the NUL test, c_str() would end the name early: "a", NUL, "b" would open the file
     // "a".
     if (name.empty() || name.find('\0') != std::string_view::npos)
-        fatalError(pc, "Bad file name");
+        fatalError(pc, "Bad file name", where);
     return std::string(name);
 }
 
@@ -88,11 +94,13 @@
     return nullptr;
 }
 
-OpenFile& openFileNumbered(Machine& pc, int16_t number) {
-    checkNumber(pc, number);
+// The open file of that number. A number out of range and a number that is not open are the same
+// fault to the caller, so both are reported at the same place.
+OpenFile& openFileNumbered(Machine& pc, int16_t number, SourcePlace where = SourcePlace::here()) {
+    checkNumber(pc, number, where);
     OpenFile* file = findFile(pc, number);
     if (!file)
-        fatalError(pc, "Bad file name or number");
+        fatalError(pc, "Bad file name or number", where);
     return *file;
 }
 
@@ -112,14 +120,14 @@
 }
 
 // A descriptor that turned out to name a directory is refused as a file.
-void refuseDirectory(Machine& pc, int descriptor) {
+void refuseDirectory(Machine& pc, int descriptor, SourcePlace where = SourcePlace::here()) {
     // Opening a directory with O_RDONLY succeeds, so only fstat reveals it. The descriptor is
     // closed first because fatalError throws and the descriptor is not in the table yet, where
     // closeAllFiles would find it.
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
         closeQuietly(descriptor);
-        fatalError(pc, "Path/File access error");
+        fatalError(pc, "Path/File access error", where);
     }
 }
 
@@ -161,10 +169,10 @@
 
 // Called before the file is opened, so a refused number neither creates a file on disk nor leaves
 // a descriptor without an owner.
-void checkFree(Machine& pc, int16_t number) {
-    checkNumber(pc, number);
+void checkFree(Machine& pc, int16_t number, SourcePlace where = SourcePlace::here()) {
+    checkNumber(pc, number, where);
     if (findFile(pc, number))
-        fatalError(pc, "File already open");
+        fatalError(pc, "File already open", where);
 }
 
 }  // namespace
